The refs test repairs both broken links before looking at the output again, and the check test never repairs one. A tool that mishandles a single remaining broken link could therefore pass. Test the state where only the music file link is mended, for both commands.

The refs test writes `bgm/missing.mid` and then immediately erases the first world-map event and saves the map. The tool does not run between these two steps, so the test never sees the project with exactly one broken link. The check test has a similar gap. It looks for the music warning and the world-map warning while both links are broken, but it never confirms that a warning goes away once its cause is fixed.

That leaves room for real faults. If `refs` exited with 1 only for two or more broken links, or dropped the world-map line as soon as the database was clean, the step that mends both links at once would not reveal it. Likewise, a `check` that warned about the music row whether or not the file exists would satisfy the present searches, because they only ask that the warning is there.

I run the tool right after writing the file, before the map changes. With `bgm/missing.mid` present, `refs .` should exit with 1 and print only the line for the world-map event at (4,2), whose start stage `Missing.stg4_513` is still absent. I compare that output whole, so a leftover music line or a lost world-map line fails the test. The existing erase and save then follow as before. I could instead mend the map first, but writing the file is already the first step and needs no further setup.

In the check test I write the same file after the existing searches and run `check .` again. The full music warning must now be missing, while the start of the world-map warning must still be found. I do not compare this output whole, because `check` probably reports other findings on this project as well. For the same reason I do not assert the second run's exit code, which would say little about the links. The fixture sets up a fresh project for each test, so the file written in one test cannot affect the other.

@@ -35,10 +35,15 @@
             "ワールドマップ (4,2) 森 › ページ 1 › 開始ステージ: ステージファイル .\\data\\stg4\\Missing.stg4_513 — "
             "ステージファイルがありません\n");
 
-  // Mended, the project has none.
+  // Writing bgm/missing.mid mends the music link alone: the other is still printed and fails the run.
   WriteFile("bgm/missing.mid", "MThd");
-  // Writing bgm/missing.mid mends one link; removing the first world-map event and saving the map
-  // removes the other.
+  const cRunResult oneLeft = RunProgram(kTool + " refs .");
+  EXPECT_EQ(oneLeft.m_nExitCode, 1) << oneLeft.m_strOut;
+  EXPECT_EQ(oneLeft.m_strOut,
+            "ワールドマップ (4,2) 森 › ページ 1 › 開始ステージ: ステージファイル .\\data\\stg4\\Missing.stg4_513 — "
+            "ステージファイルがありません\n");
+
+  // Removing the first world-map event and saving the map mends the other; the project has none then.
   m_project.m_worldMap.m_aEvents.erase(m_project.m_worldMap.m_aEvents.begin());
   std::string error;
   ASSERT_TRUE(worldmap::SaveWorldMap(m_project.m_worldMap, &error)) << error;
@@ -79,6 +84,15 @@
       << run.m_strOut;
   EXPECT_NE(run.m_strOut.find("warning: ワールドマップ (4,2) 森 › ページ 1 › 開始ステージ"), std::string::npos)
       << run.m_strOut;
+
+  // Mending the music link takes away its warning and leaves the world map's.
+  WriteFile("bgm/missing.mid", "MThd");
+  const cRunResult oneLeft = RunProgram(kTool + " check .");
+  EXPECT_EQ(oneLeft.m_strOut.find("warning: データベース › BGM 001 › ファイル: ファイル bgm\\missing.mid — ファイルがありません\n"),
+            std::string::npos)
+      << oneLeft.m_strOut;
+  EXPECT_NE(oneLeft.m_strOut.find("warning: ワールドマップ (4,2) 森 › ページ 1 › 開始ステージ"), std::string::npos)
+      << oneLeft.m_strOut;
 }
 
 }  // namespace
